On the backplot screen, the + and < keys damage a line range that is open at one end. Pressing + turns an open start into line 0, and < turns an open end into a huge line number. With an open start, < can also move the end below line 1. Open limits should stay open, and the end should not be stepped below line 1, so the operator keeps the chosen range.

The range limits use two markers that are not line numbers: GRAPH_RANGE_FROM_START, which is -1, and GRAPH_RANGE_TO_END, which is 2147483647. The '+' case respects the second marker for the end, but for the start it only checks that graph_range_start is below GRAPH_RANGE_TO_END. An open start of -1 passes that check and is stepped like a line number. The '<' case has the opposite gap: it only checks that the end is greater than the start, which an open end satisfies for any ordinary start.

With start -1 and end 100, '+' currently gives 0 and 101. The start is no longer the marker, and further presses take it to 1, 2 and 3, so the first lines drop out of a range that is meant to begin at the start of the program. With the new condition the same key leaves -1 and gives 101. With start 5 and an open end, '<' currently stores 2147483646. That value is almost the same range in practice, but it is no longer the marker, so the range box probably shows it as a number instead of a blank. The new condition leaves 2147483647 alone.

The lower bound in '<' also fails when the start is open. The comment promises that at least one line remains, yet with start -1 and end 1 the comparison allows the end to become 0 and then -1. Comparing against the larger of the start and 1 keeps the end at 1 in that case. For a closed range nothing changes: with start 10 and end 12 the end still goes down to 11 and 10 and then stops, because the larger of 10 and 1 is the start itself.

I considered giving the open start a concrete value of 1 on the first '+', so that the whole window shifts. That would silently close a limit the operator left open, and it would contradict how '+' already treats an open end. I also prefer explicit marker checks at the keys to teaching saturating_add about the markers, because a general addition helper should not know about ranges. Once the start is tested against both markers, a plain increment cannot overflow, so saturating_add has no use left and goes away. A start that really holds 2147483647 stays where it is, as it does today.

Both keys still set ST_DRAW even when no limit moves, so a press redraws the picture as before. A test should drive the screen with a line range and pin down -1 and 100 after '+', 5 with an open end after '<', and -1 with end 1 after '<'. It should also step a closed range such as 10 to 12 with both keys, to show that ordinary stepping is unaffected.

@@ -47,14 +47,6 @@
 
 // The screen's state machine: where the next turn of the loop starts.
 enum { ST_VIEW = 0, ST_FIT = 1, ST_DRAW = 2, ST_KEY = 3 };
-
-int32_t saturating_add(int32_t v, int32_t d)
-{
-    // The sum is formed in 64 bits and then clamped, so 2147483647 plus 1 stays 2147483647 instead
-    // of overflowing.
-    const int64_t r = static_cast<int64_t>(v) + d;
-    return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-}
 
 }  // namespace
 
@@ -586,8 +578,11 @@
             break;
         case '+':
             if (line_range) {
-                if (graph_range_start < GRAPH_RANGE_TO_END)
-                    graph_range_start = saturating_add(graph_range_start, 1);
+                // An open start stays open: -1 is a marker, and adding 1 would make it line 0. A
+                // start of 2147483647 stays as well, because adding 1 would overflow.
+                if (graph_range_start != GRAPH_RANGE_FROM_START &&
+                    graph_range_start != GRAPH_RANGE_TO_END)
+                    ++graph_range_start;
                 // An open end stays open; adding 1 to 2147483647 would overflow.
                 if (graph_range_end != GRAPH_RANGE_TO_END)
                     ++graph_range_end;
@@ -596,8 +591,11 @@
             break;
         case '<':
             if (line_range) {
-                // The end cannot drop below the start, so at least one line remains in the range.
-                if (graph_range_end > graph_range_start)
+                // An open end stays open, because 2147483647 is a marker and not a line to step
+                // back from. Any other end cannot drop below the start, or below line 1 when the
+                // start is open, so at least one line remains in the range.
+                if (graph_range_end != GRAPH_RANGE_TO_END &&
+                    graph_range_end > std::max<int32_t>(graph_range_start, 1))
                     --graph_range_end;
                 state = ST_DRAW;
             }
